SVG Tiny 1.2 lets a document name a colour once in a "solidColor" element and use it as the paint of many shapes. We already rework the "textArea" of that profile before painting, but "solidColor" goes to the renderer untouched, and common renderers do not know it, so such shapes probably lose their paint. Both images and PDF pages should show these shapes in the named colour and opacity, whether "solid-color" and "solid-opacity" stand as attributes of the element or in its style attribute. Pictures without the element must look as they do today.

Painted decides which text the renderer really gets. At present it does two things: it calls ZRSVGReplaceTextAreas, and it bounds the octaves when "feTurbulence" occurs. Everything else reaches the renderer as the author wrote it, and that includes "solidColor", a paint server that SVG Tiny 1.2 defines and SVG 1.1 lacks.

A fill of url(#c) that points to an element the renderer does not know has no paint behind it. The shape then probably gets its fallback colour or nothing at all. I infer that from how common renderers treat this profile, since the library that libzr-svg.so wraps is behind a table. The comment in SVGTextArea.h says the same of "textArea", which comes from the same profile, so documents that use one may well use the other.

Every SVG renderer does know gradients, and SVG 1.1 says that a gradient with a single stop paints that stop's colour everywhere. So I can express a solid colour as a linearGradient with one stop. The id stays on the renamed element, so the references to it keep working and I do not have to touch the shapes at all.

The alternative is to look up each url(#c) and write the colour into the shape. That means resolving references in attributes and styles, and combining solid-opacity with fill-opacity or stroke-opacity depending on where the paint is used. Replacing the definition is local to one element and leaves that combination to the renderer.

The colour has to get from the element to its stop. Instead of parsing values, I rename solid-color to stop-color and solid-opacity to stop-opacity where they stand, and give the inner stop "inherit" for both. These properties do not inherit by themselves, but the keyword takes the parent's value. That serves the attribute form and the style form alike, and a missing property falls back to black and opaque, which are the defaults on both sides.

Take `<solidColor id="c" solid-color="red"/>`. Today Painted returns it unchanged. With the new code it becomes `<linearGradient gradientUnits="userSpaceOnUse" id="c" stop-color="red"><stop offset="0" stop-color="inherit" stop-opacity="inherit"/></linearGradient>`, and a rectangle filled with url(#c) should come out red.

The gradientUnits attribute matters. By default a gradient is measured against the bounding box of the shape, and a box without width or height gives no gradient. A horizontal line stroked with the colour would then stay invisible. With userSpaceOnUse the box plays no part, so lines work like any other shape.

A second example has a prefix and an end tag: `<s:solidColor id='d' style='solid-color:#00f;solid-opacity:.5'></s:solidColor>`. Today this also passes through as it is. The new code keeps the prefix on the gradient, on the stop and on the end tag, and the style reads `stop-color:#00f;stop-opacity:.5`. Children such as a title stay where they are, behind the inserted stop.

The rename must not hit values. An id of "solid-color" is followed by a quote, not by '=' or ':', so it stays. I also require a blank, a quote or a semicolon before the name, and the rename looks only inside the start tag of a solidColor. A text that talks about solid-color is therefore left alone.

Finding the tags needs some care, because a plain search would also hit comments and CDATA sections, and an apostrophe in a comment would confuse the search for the closing '>'. BehindMarkup steps over comments, CDATA sections and processing instructions as wholes, and over tags with their quoted values. For a DOCTYPE it steps over the keyword only, so that declarations in its brackets are read one by one and the quoted value of an ENTITY is passed over whole.

If some markup never ends, or if the element already carries gradientUnits, stop-color or stop-opacity, ReplaceSolidColors answers false and leaves the text as it got it. An attribute given twice would make the document malformed and lose the whole picture, which is much worse than one missing paint. Colours that only a style sheet assigns are not carried over; such an element is painted black. Covering them would mean rewriting selectors too, and I keep that out of this change.

In Painted the order is text areas first, then solid colours, then octaves. After the first step the current text may already live in kept, so ReplaceSolidColors may read from the very string it has to fill. It therefore collects its result in a local string and moves it into kept at the end. That also keeps the work linear, where repeated insertion into one string would move the tail each time. If memory runs out, the existing catch of std::bad_alloc still returns the original document.

When the name does not occur, the function returns after one search, made keeps its value, and the renderer gets the same bytes as before. BoundOctaves loses only its local kSpaces, which moves to file scope with the same four characters because the new code needs the same blanks. Both creators go through Painted, so images and PDF pages profit together. Their signatures stay, so NativePicture.cpp and the tests call them as they do now.

A test should render a rectangle filled through a solidColor and check the pixel colour, once with attributes and once with a style and an opacity of one half. It should also stroke a horizontal line, to pin down gradientUnits, and use a prefixed element with an end tag. A comment that mentions `<solidColor` with a stray apostrophe should leave the rest of the picture intact. A document with both a textArea and a solidColor covers the case where kept is source and target at once. These pixel checks also confirm that the renderer honours "inherit" on a stop, the one assumption about it that still has to be checked.

@@ -3,13 +3,14 @@
  * PDF that keeps vectors. ZRSVGGetSize is both the size query and the first gate of both creators,
  * so the table is known to be there when they call it later. Before rendering, IsTooHeavy turns
  * away documents whose font lists would be copied past a budget, and Painted gives the text that
- * is actually rendered: text areas rewritten as lines and turbulence octaves bounded, with any
- * rewritten copy living in the caller's string.
+ * is actually rendered: text areas rewritten as lines, solid colours as gradients of one stop and
+ * turbulence octaves bounded, with any rewritten copy living in the caller's string.
  */
 #include "platform/SVG/SVGPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/CoreGraphics/CoreGraphics_Private.h"
 #include "platform/SVG/SVGTextArea.h"
@@ -18,6 +19,7 @@
 // Half the limit of the picture table.
 static constexpr double kMostPixels = 1L << 26;
 static constexpr double kLargestPage = 14400;  // points, the most that readers of PDF take
+static constexpr std::string_view kSpaces = " \t\r\n";
 
 static const ZRSTable* SVG() { return static_cast<const ZRSTable*>(ZRSharedObjectGetTable(kZRObjectSVG)); }
 static const uint8_t* U8(const char* bytes) { return reinterpret_cast<const uint8_t*>(bytes); }
@@ -49,7 +51,7 @@
 // Turbulence of very many octaves takes very long, and those beyond the first sixteen cannot be seen: larger numbers
 // become 16, in the room that they have.
 static void BoundOctaves(std::string* document) {
-    static constexpr std::string_view kName = "numOctaves", kSpaces = " \t\r\n", kDigits = "0123456789";
+    static constexpr std::string_view kName = "numOctaves", kDigits = "0123456789";
     for (size_t at = 0; (at = document->find(kName, at)) != std::string::npos;) {
         at = document->find_first_not_of(kSpaces, at + kName.size());
         if (at == std::string::npos || (*document)[at] != '=') continue;
@@ -68,13 +70,94 @@
     }
 }
 
-// The picture as it is painted: with its text areas as lines. kept holds it if it had to be made.
+// The place behind the markup that begins at at: a comment, a CDATA section, an instruction or a tag, whose quoted
+// values may hold '>'. npos = it does not end.
+static size_t BehindMarkup(std::string_view document, size_t at) {
+    static constexpr std::string_view kWholes[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    static constexpr std::string_view kDoctype = "<!DOCTYPE";
+    for (const auto& [open, close] : kWholes) {
+        if (document.compare(at, open.size(), open) != 0) continue;
+        const size_t end = document.find(close, at + open.size());
+        return end == document.npos ? end : end + close.size();
+    }
+    // The declarations in its brackets are markup of their own.
+    if (document.compare(at, kDoctype.size(), kDoctype) == 0) return at + kDoctype.size();
+    while ((at = document.find_first_of("\"'>", at)) != document.npos && document[at] != '>') {
+        at = document.find(document[at], at + 1);
+        if (at == document.npos) return at;
+        ++at;
+    }
+    return at == document.npos ? at : at + 1;
+}
+
+// Appends the attributes of a "solidColor", its own two properties under the names that a stop has for them.
+static void AppendAsStop(std::string_view attributes, std::string* out) {
+    static constexpr std::string_view kSolid = "solid-", kBefore = " \t\r\n\"';";
+    size_t done = 0;
+    for (size_t at = 0; (at = attributes.find(kSolid, at)) != attributes.npos; at += kSolid.size()) {
+        const size_t end = std::min(attributes.find_first_of(" \t\r\n=:\"';", at), attributes.size());
+        const std::string_view name = attributes.substr(at, end - at);
+        if (name != "solid-color" && name != "solid-opacity") continue;
+        // Only a name is followed by '=' or ':'; an id or a class of the same letters stays.
+        const size_t sign = attributes.find_first_not_of(kSpaces, end);
+        if (sign == attributes.npos || (attributes[sign] != '=' && attributes[sign] != ':')) continue;
+        if (at == 0 || kBefore.find(attributes[at - 1]) == kBefore.npos) continue;
+        out->append(attributes.substr(done, at - done)).append("stop-");
+        done = at + kSolid.size();
+    }
+    out->append(attributes.substr(done));
+}
+
+// Common renderers do not know "solidColor" either: each one becomes a gradient whose only stop inherits the colour.
+// false = none, or one that cannot be rewritten: out is not written. document may be a view of out.
+static bool ReplaceSolidColors(std::string_view document, std::string* out) {
+    static constexpr std::string_view kName = "solidColor", kGradient = "linearGradient";
+    if (document.find(kName) == document.npos) return false;
+    std::string made;
+    size_t done = 0;
+    for (size_t at = 0, end = 0; (at = document.find('<', at)) != document.npos; at = end) {
+        end = BehindMarkup(document, at);
+        if (end == document.npos) return false;
+        const bool closing = document.compare(at, 2, "</") == 0;
+        const size_t start = at + (closing ? 2 : 1);
+        const size_t nameEnd = std::min(document.find_first_of(" \t\r\n/>", start), end);
+        const std::string_view name = document.substr(start, nameEnd - start);
+        const size_t colon = name.find(':');
+        const std::string_view prefix = name.substr(0, colon == name.npos ? 0 : colon + 1);
+        if (name.substr(prefix.size()) != kName || prefix.find_first_of("!?") != prefix.npos) continue;
+        std::string_view rest = document.substr(nameEnd, end - nameEnd);
+        made.append(document.substr(done, start - done)).append(prefix).append(kGradient);
+        done = end;
+        if (closing) {
+            made.append(rest);
+            continue;
+        }
+        // An attribute given twice would spoil the whole document.
+        for (const char* taken : {"gradientUnits", "stop-color", "stop-opacity"})
+            if (rest.find(taken) != rest.npos) return false;
+        const bool empty = rest.size() > 1 && rest[rest.size() - 2] == '/';
+        rest.remove_suffix(empty ? 2 : 1);
+        // In units of the shape's box, a level or upright line would get no paint.
+        made.append(" gradientUnits=\"userSpaceOnUse\"");
+        AppendAsStop(rest, &made);
+        made.append("><").append(prefix).append("stop offset=\"0\" stop-color=\"inherit\" stop-opacity=\"inherit\"/>");
+        if (empty) made.append("</").append(prefix).append(kGradient).append(">");
+    }
+    if (done == 0) return false;
+    made.append(document.substr(done));
+    *out = std::move(made);
+    return true;
+}
+
+// The picture as it is painted: with its text areas as lines and its solid colours as gradients. kept holds it if it
+// had to be made.
 static std::string_view Painted(const char* bytes, long n, std::string* kept) {
     std::string_view document(bytes, static_cast<size_t>(n));
     try {
-        // kept receives rewritten text only when an area was replaced; otherwise it is filled here
-        // from the original before the octaves are bounded.
+        // kept receives rewritten text only when an area or a solid colour was replaced; otherwise
+        // it is filled here from the original before the octaves are bounded.
         bool made = ZRSVGReplaceTextAreas(document, kept);
+        if (ReplaceSolidColors(made ? std::string_view(*kept) : document, kept)) made = true;
         if (document.find("feTurbulence") != std::string_view::npos) {
             if (!made) kept->assign(document);
             BoundOctaves(kept);
